The command fuzzer keeps out a single perft line that is too deep, but it puts no bound on how many perft lines one input holds. Perft never looks at the input, so a few kilobytes of "perft 3" lines keep one run busy for a long time, and nothing in the input can stop it. The perft lines of one input should be bounded together, with shallow ones still allowed in large numbers. The depth must also be read when a tab separates it from the word, because "perft", a tab and 9 passes the filter today.

The filter judges perft one line at a time. `Runnable` drops a line when the number after its first blank is greater than `MaxPerftDepth`, which is 3, and the loop in `LLVMFuzzerTestOneInput` appends every line that passes to `input`. Nothing carries over from one line to the next, so the depth limit bounds a single perft but not the sum of them. As the comment at the top says, perft never looks at the input, so a later line cannot cut the work short either.

The size of the problem follows from the text. "perft 3" with its newline is 8 bytes, so an input of 4096 bytes holds 512 such lines, and under the present lines all 512 reach `RunCommands`. With about 30 moves per position, one of them visits roughly 27000 positions, and a FEN with many queens earlier in the input makes that far larger. A fuzzer would probably report such an input as slow or as a timeout, although it shows nothing about the engine that the first few lines did not.

Lowering `MaxPerftDepth` would be the simplest remedy, but it gives up depth 3 altogether and still leaves the number of lines open. A plain count of perft lines would treat "perft 1" like "perft 3", although the two differ by a factor of about 900, so it would either be too strict for the shallow lines or too loose for the deep ones. I therefore give each line an estimated cost and each input an allowance. `PerftCost` multiplies by 30 for each ply: 30 for depth 1, 900 for depth 2 and 27000 for depth 3. `PerftAllowance` is four lines at the deepest permitted depth, which makes 108000.

With that allowance, the input of 512 "perft 3" lines keeps its first 4 and loses the other 508. An input of "perft 2" lines keeps up to 120, and one of "perft 1" lines keeps up to 3600, so shallow perfts between moves and FENs remain as good as free. The cost is an estimate and not a node count. Counting real nodes would need the position at that point of the input, which the filter does not have, and a fixed estimate keeps the filter a function of the bytes alone, so a saved input always replays the same way.

The cost depends on the depth, so the depth has to be read correctly. The present code looks only for a space after the word. For "perft", a tab and 9, `line.find(' ', ...)` returns `npos`, the depth check is skipped and the line goes through. The engine's command words end at a blank or a tab, so that line does name the perft command. `PerftDepth` accepts both separators, before the word as well as after it, and returns 9 for this line, which `Runnable` then refuses because 9 is greater than 3. With the old reading, the same line would also have been charged as if it had no depth.

A perft line without a number, or with text that is no number, reads as depth 0, as `std::atol` already gives for such text. It still passes `Runnable` and costs 1, so it is never quite free. The engine probably answers such a line with a refusal, but that has to be checked; if it ran a default depth instead, the charge would be too low. A negative depth is treated the same way.

A line that costs more than what is left is dropped without being charged, and the loop goes on. After three "perft 3" lines and one "perft 2", 26100 is left: another "perft 3" is dropped, while a following "perft 2" still runs. I prefer this to ending the input there, because the moves and searches after an expensive perft are what the fuzzer is after. Lines of other commands are never charged.

The allowance belongs to one input, so it is a local variable that starts afresh on each call of `LLVMFuzzerTestOneInput`, unlike the static `restart`. The loop now needs the command word for the charge as well as for `ChangesStartUpState`, so it fetches it once into `words` and passes it to both. The rule for restarting is unchanged. The comment at the top lists what is left out, so its perft entry has to name the shared allowance too.

A check should pin down four things about which lines reach `RunCommands`: the fifth "perft 3" of an input is dropped, a "perft 2" after three "perft 3" lines is kept, the tab form with depth 9 is dropped, and the same input run twice in a row passes the same lines both times. The last one guards against an allowance that leaks from one input into the next.

@@ -3,7 +3,9 @@
 //
 // A line is left out when the engine would leave its working directory or
 // run without end for a reason no input can stop:
-//   - "perft" deeper than MaxPerftDepth (perft never looks at the input);
+//   - "perft" deeper than MaxPerftDepth, or costing more than the perft
+//     lines before it left of the input's PerftAllowance (perft never looks
+//     at the input);
 //   - "demo" (a whole self-played game of searches);
 //   - "epdevl" and "setoption" with a path ('/' or '\'): files are read and
 //     written only in the run's scratch directory.
@@ -22,12 +24,33 @@
 
 constexpr long MaxPerftDepth = 3;
 
+// Moves a position is reckoned to have when a perft line is charged.
+constexpr long PerftMovesPerPosition = 30;
+
+// What a perft line is charged: about the positions it visits at its last
+// ply; 1 when it asks for no depth.
+constexpr long PerftCost(long depth) {
+    return depth < 1 ? 1 : PerftMovesPerPosition * PerftCost(depth - 1);
+}
+
+// What the perft lines of one input may cost together: a few of the deepest
+// or many shallow ones.
+constexpr long PerftAllowance = 4 * PerftCost(MaxPerftDepth);
+
 bool HasWord(const std::string& words, const std::string& word) {
     std::istringstream in(words);
     std::string w;
     while (in >> w)
         if (w == word) return true;
     return false;
+}
+
+// The depth a perft line asks for: the number after its first word, which
+// ends at a blank or a tab as it does for the engine; 0 when there is none.
+long PerftDepth(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t wordEnd = line.find_first_of(blanks, line.find_first_not_of(blanks));
+    return wordEnd == std::string::npos ? 0 : std::atol(line.c_str() + wordEnd);
 }
 
 // Lines whose effect a new game does not undo: new hash sizes. The next
@@ -45,11 +68,18 @@
     if (HasWord(words, "demo")) return false;
     const bool hasPath = line.find_first_of("/\\") != std::string::npos;
     if (hasPath && (HasWord(words, "epdevl") || HasWord(words, "setoption"))) return false;
-    if (HasWord(words, "perft")) {
-        const size_t blank = line.find(' ', line.find_first_not_of(' '));
-        if (blank != std::string::npos && std::atol(line.c_str() + blank) > MaxPerftDepth)
-            return false;
-    }
+    if (HasWord(words, "perft") && PerftDepth(line) > MaxPerftDepth) return false;
+    return true;
+}
+
+// Charges a perft line to what the input's perft lines may still cost;
+// false, with nothing charged, when it costs more than is left. Lines of
+// other commands cost nothing.
+bool PayForPerft(const std::string& line, const std::string& words, long& perftLeft) {
+    if (!HasWord(words, "perft")) return true;
+    const long cost = PerftCost(PerftDepth(line));
+    if (cost > perftLeft) return false;
+    perftLeft -= cost;
     return true;
 }
 
@@ -65,10 +95,13 @@
     bool changesStartUp = false;
     std::istringstream lines(bytes);
     std::string line;
+    long perftLeft = PerftAllowance;
     while (std::getline(lines, line)) {
         if (!Runnable(line)) continue;
+        const std::string words = CommandsRunBy(line.c_str());
+        if (!PayForPerft(line, words, perftLeft)) continue;
         input += line + '\n';
-        changesStartUp = changesStartUp || ChangesStartUpState(line, CommandsRunBy(line.c_str()));
+        changesStartUp = changesStartUp || ChangesStartUpState(line, words);
     }
     RunCommands(input, restart);
     restart = changesStartUp;
